The tests for CSV export and import each build their own stand-ins for the window's dialogs. Both write out a message recorder and a form answerer, and they keep the messages in two different shapes. The export test also reuses mutable locals between its steps and has to clear the messages by hand. Checks on part of a text are spelled as position comparisons with the text appended by hand. Please have the dialog answers and these text checks written once and shared, so that each test states only its answers and expectations. Test names and expected results must stay as they are.

The two menu tests for CSV files need the same thing from the window: its dialogs must be answered without a window system. The window offers hooks for that, namely `askSavePath`, `askOpenPath`, `askForm` and `showMessage`. Today the export test assigns three of them with lambdas over its locals, and the import test assigns three as well, two of which are the same hooks written again in a slightly different form.

The differences between the two copies carry no meaning. The export test records messages as pairs of text and error flag, so its checks read `told[0].first` and `told[0].second`. The import test records bare strings and drops the flag. The export test fills the form's choices from a vector, while the import test sets `fields[0].choice` to 2 directly and also records the form's note. One recorder that keeps text, flag and note, together with one answerer that fills choices from a vector, covers both.

The export test has a second awkwardness. `chosen` and `choices` are mutable locals captured by reference, and the test steers its later steps by assigning to them. The third step sets `chosen` to `window.logPath`, so from there on the name no longer means the CSV file. The `told.clear()` before that step is needed so that the following size check counts one message. Someone who adds a fourth step has to remember all of this.

`CommandsTest` is currently an alias of `AppWindowFixture`, so it has no place for shared state. I turn it into a class derived from that fixture and give it the answers and the records as members, plus one method, `AnswerDialogs`, which takes the chosen path and the form's choices. Since the class keeps the name `CommandsTest`, the test names stay the same. A separate fixture for the two CSV tests would also work, but it would move them to another suite name, and any filter that names them would then miss them.

I considered installing the hooks in the fixture's constructor. That would touch tests that never reach a dialog, and it would leave the answers to be set by assigning members, which is the habit I want to end. With an explicit call, a test that needs dialogs says so, and the answers stand directly above the command they belong to.

`AnswerDialogs` also resets the records: `asked`, `formNotes` and `told` start empty at each call. This replaces the manual `told.clear()`. In the export test, the first step produces one message, and the call for the second step forgets it. The call for the third step forgets whatever the second step told, so `told.size()` is again compared with 1 for the third step alone, just as it is now.

The form answerer keeps its present contract. For the export it writes 0, 0, 0 into the first three fields in the first step and 2, 1, 1 in the later ones. For the import, the vector `{2}` makes the loop run once and set `fields[0].choice` to 2, which is the same assignment as before. The note is recorded before the choice is written, so the import still sees the counts for User0 first and those for User2 second, and `formNotes.size()` is 2 as `notes.size()` is today.

The third export step currently inherits the choices 2, 1, 1 from the second. I pass `{2, 1, 1}` again rather than something shorter, so the window receives the same answers as now. Whether the form is asked before the log is refused as a target is probably a detail of the command, and the test should not begin to depend on it.

The hooks capture `this`, so lifetime deserves a thought. The members of the derived class are destroyed before the base fixture destroys `window`. The present lambdas have the same property, because they refer to locals that are gone when the test body returns. The hooks are still installed only in these two tests, so I see no new exposure, although each of the two now also gets the path hook that the other one uses.

The other repetition is in the checks on text. Looking for a part is written as `EXPECT_NE(x.find(part), std::string::npos) << x`, and looking for a beginning is written as `find` or `rfind` compared with `0u`. Only the ending has a named helper, `EndsWith`, and its callers still append the text by hand. I add `Contains` and `StartsWith` beside `EndsWith` and let all three return a `::testing::AssertionResult` that carries the text, so the trailing `<< x` is no longer needed.

Take a preview note that says "新しい記録 3 件" where the test wants "新しい記録 2 件". Under the present line, `find` returns `npos`, `EXPECT_NE` fails with two equal huge numbers, and the note appears only because it is streamed in. With `EXPECT_TRUE(Contains(...))` the check fails for the same input, and the failure reads as a false result followed by the quoted note. For a note that does say 2, both forms pass.

The beginning checks must not become weaker. `told[0].text` has to start with the translated `kCsvIsTheLog`, not merely contain it, so that check becomes `StartsWith` and not `Contains`. `text.compare(0, start.size(), start) == 0` holds exactly when the text begins with `start`; a text shorter than `start` gives a non-zero result, just as `find` would not return 0. The `file:///` check on the manual's address goes the same way: "file:///usr/manual.ja.html" passes both forms, and "https://x/manual.ja.html" fails both.

The three text helpers have to be defined before the first test that uses them, so `EndsWith` moves up from its place above the web page tests and joins the other two. Its condition is unchanged: the text must be at least as long as the ending, and its last characters must equal it. The failure text for the English manual also improves a little, because it shows the very address that was checked and does not call `ManualPageUri()` a second time.

With messages kept as a small struct with `text` and `isError`, the pair is gone, and so is the reason for including `<utility>`. No extra test is needed for the helpers, since the existing checks exercise them. What has to hold is that every expectation survives with its value: the exported CSV texts, the folder and `appends` of the save question, the error flags 0 and 1, and both import counts.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app_window_fakes_helpers.h"
@@ -16,8 +15,6 @@
 
 namespace {
 
-using CommandsTest = AppWindowFixture;
-
 constexpr uintptr_t kKeyA = 0x41;
 constexpr uintptr_t kKeyC = 0x43;
 
@@ -40,6 +37,69 @@
   }
   return true;
 }
+
+// The outcome of a check of text; a failure shows the whole text.
+::testing::AssertionResult CheckOf(const std::string& text, bool holds) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << '"';
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return CheckOf(text, text.find(part) != std::string::npos);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return CheckOf(text, text.compare(0, start.size(), start) == 0);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  return CheckOf(text, text.size() >= end.size() &&
+                           text.compare(text.size() - end.size(), end.size(), end) == 0);
+}
+
+// A message the window told the user.
+struct ToldMessage {
+  std::string text;
+  int isError;
+};
+
+// The headless window, with answers for the dialogs of its commands.
+class CommandsTest : public AppWindowFixture {
+ protected:
+  // From now on the user picks path in the file dialogs and accepts every
+  // form with these choices in its first fields. Forgets what the dialogs
+  // showed before.
+  void AnswerDialogs(const std::string& path, const std::vector<int>& choices) {
+    chosenPath = path;
+    formChoices = choices;
+    asked = SaveQuestion();
+    formNotes.clear();
+    told.clear();
+    window.askSavePath = [this](const SaveQuestion& question) {
+      asked = question;
+      return chosenPath;
+    };
+    window.askOpenPath = [this](const char*) { return chosenPath; };
+    window.askForm = [this](FormQuestion* form) {
+      formNotes.push_back(form->note);
+      for (size_t i = 0; i < formChoices.size(); ++i)
+        form->fields[i].choice = formChoices[i];
+      return 1;
+    };
+    window.showMessage = [this](const std::string& text, int isError) {
+      told.push_back({text, isError});
+    };
+  }
+
+  // What the dialogs showed since the last AnswerDialogs.
+  SaveQuestion asked;                  // the last save dialog
+  std::vector<std::string> formNotes;  // each form's note, in order
+  std::vector<ToldMessage> told;       // in order
+
+ private:
+  std::string chosenPath;
+  std::vector<int> formChoices;
+};
 
 TEST_F(CommandsTest, CloseAndExitPostTheQuitMessageWithCodeZero) {
   int code = -1;
@@ -123,7 +183,7 @@
   ASSERT_EQ(openedUris.size(), 1u);
   ASSERT_EQ(pageNotices.size(), 1u);
   const std::string path = LocalManualPath();
-  EXPECT_NE(pageNotices[0].find("\n" + path), std::string::npos) << pageNotices[0];
+  EXPECT_TRUE(Contains(pageNotices[0], "\n" + path));
   EXPECT_EQ(openedUris[0], FileUri(path));
   EXPECT_TRUE(std::ifstream(path).good()) << path;
 }
@@ -140,10 +200,6 @@
   EXPECT_FALSE(AllEntriesZeroAdjusting(window));
   EXPECT_TRUE(openedUris.empty());
   EXPECT_EQ(IsQuitPosted(), 0);
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The local manual is in the screen's language: Japanese while the texts
@@ -154,10 +210,10 @@
     EXPECT_EQ(uri, resources::kManualUrl);
     return;
   }
-  EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
-  EXPECT_TRUE(EndsWith(uri, "/manual.ja.html")) << uri;
+  EXPECT_TRUE(StartsWith(uri, "file:///"));
+  EXPECT_TRUE(EndsWith(uri, "/manual.ja.html"));
   EnglishLocale english;
-  EXPECT_TRUE(EndsWith(ManualPageUri(), "/manual.html")) << ManualPageUri();
+  EXPECT_TRUE(EndsWith(ManualPageUri(), "/manual.html"));
 }
 
 TEST(WebPagesTest, HelpPageIsTheConfiguredAddressOrTheManual) {
@@ -207,22 +263,8 @@
 // go to the log first, and the result is told. The log itself, which the
 // dialog offers by its folder, is refused with a message and stays.
 TEST_F(CommandsTest, ExportFromTheMenuWritesTheChosenFileAndSaysSo) {
-  std::string chosen = folder + "/weights.csv";
-  SaveQuestion asked;
-  std::vector<std::pair<std::string, int>> told;
-  window.askSavePath = [&](const SaveQuestion& question) {
-    asked = question;
-    return chosen;
-  };
-  window.showMessage = [&](const std::string& text, int isError) {
-    told.emplace_back(text, isError);
-  };
-  std::vector<int> choices = {0, 0, 0};  // all users, kg, no BMI
-  window.askForm = [&](FormQuestion* form) {
-    for (size_t i = 0; i < choices.size(); ++i)
-      form->fields[i].choice = choices[i];
-    return 1;
-  };
+  const std::string chosen = folder + "/weights.csv";
+  AnswerDialogs(chosen, {0, 0, 0});  // all users, kg, no BMI
   const std::string log = "log 0 2024-05-06 07:08:09  60.5\r\n";
   WriteWholeFile(window.logPath, log);
   window.unwrittenLog.push_back("1 2024-05-07 07:08:09  61.0");
@@ -232,21 +274,20 @@
   EXPECT_EQ(ReadWholeFile(chosen),
             "user,date,time,kg\r\n0,2024-05-06,07:08:09,60.5\r\n1,2024-05-07,07:08:09,61.0\r\n");
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].second, 0);
-  EXPECT_NE(told[0].first.find("2 件"), std::string::npos) << told[0].first;
+  EXPECT_EQ(told[0].isError, 0);
+  EXPECT_TRUE(Contains(told[0].text, "2 件"));
 
   // User1 alone, in pounds, with the body-mass index: 61.0 kg at 1.70 m.
-  choices = {2, 1, 1};
+  AnswerDialogs(chosen, {2, 1, 1});
   window.userHeightsMm[1] = 1700;
   Command(window, resources::kCommandExportCsv);
   EXPECT_EQ(ReadWholeFile(chosen), "user,date,time,lb,bmi\r\n1,2024-05-07,07:08:09,134.5,21.1\r\n");
-  told.clear();
-
-  chosen = window.logPath;
+
+  AnswerDialogs(window.logPath, {2, 1, 1});
   Command(window, resources::kCommandExportCsv);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].second, 1);
-  EXPECT_EQ(told[0].first.find(Tr(resources::kCsvIsTheLog)), 0u) << told[0].first;
+  EXPECT_EQ(told[0].isError, 1);
+  EXPECT_TRUE(StartsWith(told[0].text, Tr(resources::kCsvIsTheLog)));
   EXPECT_EQ(ReadWholeFile(window.logPath), log + "log 1 2024-05-07 07:08:09  61.0\r\n");
 }
 
@@ -255,20 +296,12 @@
 TEST_F(CommandsTest, ImportFromTheMenuPreviewsThenMerges) {
   WriteWholeFile(window.logPath, "log 2 2024-05-06 07:08:09  60.5\r\n");
   WriteWholeFile(folder + "/in.csv", "Date,Weight\n2024-05-06 07:08:09,60.5\n2024-05-07,61\nx\n");
-  window.askOpenPath = [&](const char*) { return folder + "/in.csv"; };
-  std::vector<std::string> notes;
-  window.askForm = [&](FormQuestion* form) {
-    notes.push_back(form->note);
-    form->fields[0].choice = 2;
-    return 1;
-  };
-  std::vector<std::string> told;
-  window.showMessage = [&](const std::string& text, int) { told.push_back(text); };
+  AnswerDialogs(folder + "/in.csv", {2});  // into User2's records
   Command(window, resources::kCommandImportCsv);
-  ASSERT_EQ(notes.size(), 2u) << "the counts of User0 first, then of User2";
-  EXPECT_NE(notes[0].find("新しい記録 2 件"), std::string::npos) << notes[0];
-  EXPECT_NE(notes[1].find("新しい記録 1 件"), std::string::npos) << notes[1];
-  EXPECT_NE(notes[1].find("記録済みの 1 件と読めない 1 行"), std::string::npos) << notes[1];
+  ASSERT_EQ(formNotes.size(), 2u) << "the counts of User0 first, then of User2";
+  EXPECT_TRUE(Contains(formNotes[0], "新しい記録 2 件"));
+  EXPECT_TRUE(Contains(formNotes[1], "新しい記録 1 件"));
+  EXPECT_TRUE(Contains(formNotes[1], "記録済みの 1 件と読めない 1 行"));
   EXPECT_EQ(ReadWholeFile(window.logPath),
             "log 2 2024-05-06 07:08:09  60.5\r\nlog 2 2024-05-07 00:00:00  61.0\r\n");
   ASSERT_EQ(told.size(), 1u);
